When a search on the binder's add page misses a card or puts an unexpected one on top, nothing tells us why. A set-and-number query can pin nothing because the pack is absent, because no pack key matches, because rows carry no usable name, or because the index lacks the card, and these cases look alike from outside. The pinning of documents and the search run should report such causes and their counts as debug messages under the logging category `tandrel.binderadd`. They should be quiet by default, and search results must stay as they are.

The two functions that decide what the add page lists are `pinnedDocs` and `runQuery`, and both drop things without a word. In `pinnedDocs` the `pin` lambda ignores an id that `byId` does not hold. `pinRows` skips a key whose value is no array, a row without a text name, and a row whose name folds to nothing. Each of these skips is correct behaviour, but they end in the same result: a missing pin with no trace of the reason.

The causes call for different remedies. An id absent from the index suggests that the index and the card data disagree. Zero routed keys suggest that the pack has no rows for that query, and nameless rows suggest a damaged pack. A missing pack means that the pack rows cannot be consulted at all. Whoever looks into a missing card has to set a breakpoint to tell these apart today, so I want each of them to leave its own message.

I use a Qt logging category, because the file already builds on Qt Core and `qCDebug` does not evaluate its streamed arguments while the category is off. The category gets `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule enables them. That matters for two reasons: a search probably runs again while the user types, and the messages contain the typed text. Warnings would be the obvious alternative, but a damaged pack row would then repeat its warning for every query that reaches it.

In `pin` I split the combined condition. An id that is not in the index logs itself and returns, while an id that is already in `listed` is still ignored silently. A repeated id is no fault, because several printings under one key can share a name, and a message for it would bury the useful ones. The order of the pins and the rule that each appears once do not change, since the insertion into `listed` and the `push_back` stay together under the same test.

For pack rows I count instead of logging each bad row. Take a key with three rows, where the first has a normal name, the second is an array with a single item, and the third has a name that folds to an empty string. The present lines pin the first card, if the index holds it, and say nothing about the other two. The new lines pin the same card and report that the key holds 3 rows, 2 without a usable name. One message per key is enough to lead someone to the damaged entry. `pinRows` also reports the number of routed keys before the loop, so a query that routes nowhere leaves a message even though the loop body never runs.

The Magic branch calls `namesOfSetCn` directly in the range-for header. I put its answer into a local `names`, because the message needs its size and I do not want to call the hook twice. The code and the number with its suffix are passed exactly as before, so digits "12" with suffix "a" still ask for "12a". A count of 0 then says that the printings know no such number, whereas a positive count followed by a message about the index says that the name was found and the document was not.

A game other than Magic without a pack gets its own message as soon as `magic` is known. I prefer that place to an else on the set-and-number branch, because the later route for a number over a total needs the pack as well, and one message then covers both. It also appears for an ordinary name query in such a game, which I accept in output that has to be enabled first.

In `runQuery` I report the early return, including how many pins it discards, and then the figures of a full run. `lastPoolSize()` shows how many documents the search examined, which tells a full pass from one over the previous hits. With the 120 hits and two pins from the comment, one of the pins being a hit, the function returns 100 results and a total of 121 both before and after the change. The new message adds the 120 hits, the number of ranked documents, the 2 pins and the 1 extra one behind that total.

A further message names the first shown document and says whether it stands there by pin or by rank. The pins are placed in front, so a non-empty `pinned` is enough to decide this. The message is skipped when the result list is empty, because `front()` on an empty vector is undefined.

The page passes its own index, query and pins to these functions and needs no change, since signatures and return values stay as they are. A test should run the same pins and queries with the category on and off and expect equal ids and totals. With a message handler installed, it should also check that nothing is printed by default, and that the three-row key above yields the count of 2 once the category is enabled.

@@ -6,6 +6,7 @@
 #include "app/model/json/packed_map_view.h"
 #include "app/model/profiles/game_profiles.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <stdexcept>
@@ -41,6 +42,10 @@
 
 namespace {
 
+// Tells why a search lists what it lists. Its debug messages are off unless a logging rule such as
+// "tandrel.binderadd.debug=true" asks for them: they come with every search and hold the typed text.
+Q_LOGGING_CATEGORY(lcBinderAdd, "tandrel.binderadd", QtInfoMsg)
+
 // Checks the shape before reading, so a row that is no array, is too short or holds something
 // other than text at `at` gives none instead of a JSON exception.
 std::optional<QString> textAt(const ordered_json &row, size_t at)
@@ -91,35 +96,57 @@
     // the pins keep the order in which they were first met.
     auto pin = [&](const QString &id) {
         const auto found = byId.constFind(id);
-        if (found != byId.cend() && !listed.contains(id)) {
+        if (found == byId.cend()) {
+            qCDebug(lcBinderAdd) << "pin passed over, not in the index:" << id;
+            return;
+        }
+        if (!listed.contains(id)) {
             listed.insert(id);
             pinned.push_back(found.value());
         }
     };
     auto pinRows = [&](const std::vector<PackRoute> &routes) {
+        // Logged before the loop, so a query that no pack key answers leaves a line too.
+        qCDebug(lcBinderAdd) << "query" << query << "routed to" << routes.size() << "pack keys";
         for (const PackRoute &route : routes) {
             const ordered_json rows = (*pack)[route.key];
-            if (!rows.is_array())
+            if (!rows.is_array()) {
+                qCDebug(lcBinderAdd) << "pack key" << route.key << "holds no list of rows";
                 continue;
+            }
+            // Counted, so that a damaged key gives one line and not one for each bad row.
+            qsizetype nameless = 0;
             for (const ordered_json &row : rows) {
                 // A short row, or one without a text name, names no card.
                 const std::optional<QString> name = textAt(row, 1);
-                if (!name)
+                if (!name) {
+                    ++nameless;
                     continue;
+                }
                 // A pack document's id is the game, "|" and the folded name. A name that folds to
                 // nothing would leave only the prefix, so it is skipped.
                 const QString folded = search_core::searchFold(*name);
-                if (!folded.isEmpty())
+                if (folded.isEmpty())
+                    ++nameless;
+                else
                     pin(route.game + u'|' + folded);
             }
+            qCDebug(lcBinderAdd) << "pack key" << route.key << "holds" << rows.size() << "rows," << nameless
+                                 << "without a usable name";
         }
     };
     const bool magic = game == u"mtg"_s;
+    // Both pack routes below need the pack, so one line here speaks for both.
+    if (!magic && !pack)
+        qCDebug(lcBinderAdd) << "no pack for" << game << "so nothing is pinned for" << query;
     if (const std::optional<SetNumQuery> setNum = search_core::parseSetNum(query)) {
         // The number goes in with its suffix: digits "12" and suffix "a" ask for the names under
         // "12a".
         if (magic) {
-            for (const QString &name : namesOfSetCn(setNum->code, setNum->digits() + setNum->suffix()))
+            const QString number = setNum->digits() + setNum->suffix();
+            const QStringList names = namesOfSetCn(setNum->code, number);
+            qCDebug(lcBinderAdd) << "set" << setNum->code << "number" << number << "gives" << names.size() << "names";
+            for (const QString &name : names)
                 pin(u"mtg|"_s + search_core::searchFold(name));
         } else if (pack) {
             pinRows(search_core::routePacks({{game, pack}}, query));
@@ -139,8 +166,10 @@
     const QString q = query.trimmed();
     const QStringList terms = search_core::searchTerms(q);
     // Without terms the run is empty even when pins were handed in.
-    if (terms.isEmpty())
+    if (terms.isEmpty()) {
+        qCDebug(lcBinderAdd) << "query" << q << "has no search terms," << pinned.size() << "pins discarded";
         return run;
+    }
     const std::vector<SearchDoc> hits = index.search(q);
     const std::vector<SearchDoc> ranked = search_core::orderResults(hits, q, owned);
     QSet<QString> pinnedIds;
@@ -164,6 +193,13 @@
     // Counted from the hits and not from the capped list. With 120 hits and two pins, one of them
     // a hit, the total is 121 while 100 are shown.
     run.total = qsizetype(hits.size()) + extra;
+    // The number searched tells a full pass from one over the hits of the query before.
+    qCDebug(lcBinderAdd) << "query" << q << "with terms" << terms << "searched" << index.lastPoolSize()
+                         << "documents:" << hits.size() << "hits," << ranked.size() << "ranked," << pinned.size()
+                         << "pins," << extra << "of them no hits," << run.results.size() << "shown, total"
+                         << run.total;
+    if (!run.results.empty())
+        qCDebug(lcBinderAdd) << "first shown" << run.results.front().id() << (pinned.empty() ? "by rank" : "by pin");
     return run;
 }
 
